HideModuleEntry can only hide an export by name. GetProcAddress also accepts an ordinal in place of a name, and a test that hides an export by name still gets it when the code under test asks for the ordinal. Passing an ordinal to HideModuleEntry is worse, because the small value is read as a string pointer. HideModuleEntry should accept an ordinal in the same form as GetProcAddress, and a hidden export should be missing with ERROR_PROC_NOT_FOUND whether it is requested by name or by ordinal. ResetModuleHooks should bring it back. Hiding by name must keep working for lookups by name.

The hook that hides exports currently thinks in names alone. ModuleHooks keeps a std::set<std::string> called hidden, HideModuleEntry inserts its argument into that set, and ZT_Seam_GetProcAddress consults the set only when byName is true. The comment there says it outright: an ordinal is no name a hook can hide. GetProcAddress itself has two ways of asking for an export, so the hook covers half of the function it stands in front of.

This shows in two ways. The first is on the lookup side. Suppose a module exports a function under the name "Foo" with ordinal 5, and a test calls HideModuleEntry(module, "Foo"). A lookup of "Foo" finds the string in hidden and fails with ERROR_PROC_NOT_FOUND. A lookup of MAKEINTRESOURCEA(5) makes byName false, the condition short-circuits, and the hidden export is not refused. The contract in platform/testing.h says that GetProcAddress does not find the export, and an export is the same one however it is requested.

The second is on the hiding side. HideModuleEntry takes a const char*, which is also how GetProcAddress receives an ordinal, so HideModuleEntry(module, MAKEINTRESOURCEA(5)) compiles. Today it hands the pointer value 5 to hidden.insert, which builds a std::string from it and reads memory at address 5. That is undefined behaviour and in practice an access violation in the test process. An export that has no name at all therefore cannot be hidden.

I want one rule: an export that is hidden is absent under both its name and its ordinal. The signature of HideModuleEntry already allows this, because the platform's own convention distinguishes the two forms by value. Anything up to 0xFFFF is an ordinal and anything above is a pointer to a name. I put that test in IsOrdinal, so that the lookup and the hook cannot disagree about the boundary, and OrdinalOf extracts the WORD.

For storage I add a second set, hiddenOrdinals, next to hidden. I could instead turn an ordinal into text such as "#5" and keep a single set, but then a string would have two meanings, and a lookup by a name spelled that way would match an ordinal. Two sets keep each kind in its own type and leave the existing name set as it is.

The harder part is connecting a name with its ordinal. The tempting way is to ask the real GetProcAddress for both and compare addresses. I reject it because two different exports can share one address, for example when the linker folds identical functions. Hiding one of them would then hide the other, and the test would fail in a place it did not choose. Comparing ordinals gives the identity that the module itself declares.

The mapping is in the export directory of the loaded image, so ExportOrdinal reads it from there. It goes from the DOS header to the NT headers, takes the export entry of the data directory, and walks the table of names. The parallel table AddressOfNameOrdinals holds indices rather than ordinals, so the result has to add the directory's Base. With a Base of 1 and an index of 4, "Foo" gives ordinal 5. Forgetting the Base would be the classic mistake here.

Some images have no export directory, or declare fewer data directories than usual. ExportOrdinal returns std::nullopt for both, and also when the name is not among the exports. A hidden name that the module does not export therefore matches no ordinal, which is right, because there is nothing to hide. The comparison is case-sensitive, as it is in GetProcAddress.

The decision itself goes into ModuleHooks::Hides, since both sets live in that struct. For an ordinal it checks hiddenOrdinals first and then resolves each hidden name to its ordinal. For a name it checks hidden first, exactly as now, and reads the export directory only if some ordinal is hidden. The resolution happens at lookup time and not in HideModuleEntry, because a test may hide an entry before the module is loaded, and at that point there is no image to read.

Going back to the example, after HideModuleEntry(module, "Foo") the lookup of MAKEINTRESOURCEA(5) resolves "Foo" to 5, finds it equal and fails with ERROR_PROC_NOT_FOUND. After HideModuleEntry(module, MAKEINTRESOURCEA(5)) the set hiddenOrdinals holds 5, and lookups of 5 and of "Foo" both fail. A lookup of ordinal 6, or of a name with another ordinal, is not refused by the hook in either case.

For the error code I keep ERROR_PROC_NOT_FOUND for both forms. The system probably reports a different code for a missing ordinal, but the header promises this one for every hidden entry, and a test should not have to know how the caller asked. The existing SetLastError line already does this, so the new condition simply leads into it.

Reading the image is safe only while it is mapped. Hides is called only when OfHandle knows the handle, and such a handle probably comes from LoadLibraryW with a reference still held. The walk runs under the hooks mutex and calls nothing in the loader, so it adds no new lock order. It is linear in the number of exported names, but that cost arises only while something is hidden in that module, which is a test situation.

Existing callers keep what they have. The CNG table tests hide entries such as "BCryptGetProperty" in Bcrypt.dll and "NCryptSetProperty" in Ncrypt.dll by name, and a lookup by name still ends at the same set lookup with the same error. ResetModuleHooks has to clear hiddenOrdinals along with hidden, otherwise an ordinal hidden in one test would leak into the next. The opening comment should also say that a hidden export is missing under both forms.

A test should pin down both directions on a module whose export has a name and an ordinal: hide by name and look up by ordinal, then hide by ordinal and look up by name, expecting null and ERROR_PROC_NOT_FOUND each time. It should read the ordinal from the module instead of hard-coding it, since system libraries may renumber between releases. It should also check that a neighbouring export is still found while the hook is set, that hiding before loading works, and that both lookups succeed again after ResetModuleHooks.

@@ -1,13 +1,17 @@
 // Run-time loading on Windows: the kernel's LoadLibraryW, GetProcAddress and FreeLibrary behind
 // the hooks of platform/testing.h. A module can be made to fail to load or to lack an export
 // (by its file name, matched as the loader matches it), and the references this process took
-// through the seam are counted per module. One mutex guards the hooks; loading is rare.
+// through the seam are counted per module. An export is hidden by its name or by its ordinal,
+// given as GetProcAddress takes them, and is then missing under both. One mutex guards the
+// hooks; loading is rare.
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,10 +23,58 @@
 
 using ZT::Platform::ArmedCallFailure;
 
+// Whether `entry` is an ordinal (a value below 0x10000 in place of a name), as GetProcAddress
+// tells the two apart.
+bool IsOrdinal(LPCSTR entry) { return reinterpret_cast<ULONG_PTR>(entry) <= 0xFFFF; }
+
+// The ordinal that `entry` stands for when IsOrdinal(entry).
+WORD OrdinalOf(LPCSTR entry) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(entry)); }
+
+// The ordinal of the export `name` of the loaded image `module`, read from its export directory;
+// nothing when the image exports no such name. Ordinals and not addresses tell exports apart:
+// two exports may share one address.
+std::optional<WORD> ExportOrdinal(HMODULE module, const char* name) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return std::nullopt;
+  const DWORD directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (directory == 0) return std::nullopt;
+
+  const auto* exported = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exported->AddressOfNames);
+  // Indices into the table of addresses; the ordinals start at Base.
+  const auto* indices = reinterpret_cast<const WORD*>(base + exported->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exported->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0)
+      return static_cast<WORD>(exported->Base + indices[i]);
+  }
+  return std::nullopt;
+}
+
 struct ModuleHooks {
   DWORD loadFailure = ERROR_SUCCESS;  // the error LoadLibraryW fails with
-  std::set<std::string> hidden;       // exports GetProcAddress does not find
+  std::set<std::string> hidden;       // exports GetProcAddress does not find, hidden by name
+  std::set<WORD> hiddenOrdinals;      // the same, hidden by ordinal
   ULONG references = 0;               // taken through the seam and not yet dropped
+
+  // Whether the export `entry` (a name or an ordinal) of these hooks' module, loaded as
+  // `module`, is hidden under its name or its ordinal. Names are resolved here and not when
+  // they are hidden, as the module may not be loaded then.
+  bool Hides(HMODULE module, LPCSTR entry) const {
+    if (IsOrdinal(entry)) {
+      const WORD ordinal = OrdinalOf(entry);
+      if (hiddenOrdinals.count(ordinal) != 0) return true;
+      for (const std::string& name : hidden)
+        if (ExportOrdinal(module, name.c_str()) == ordinal) return true;
+      return false;
+    }
+    if (hidden.count(entry) != 0) return true;
+    if (hiddenOrdinals.empty()) return false;
+    const std::optional<WORD> ordinal = ExportOrdinal(module, entry);
+    return ordinal.has_value() && hiddenOrdinals.count(*ordinal) != 0;
+  }
 };
 
 class Hooks {
@@ -92,13 +144,13 @@
     SetLastError(*failure);
     return nullptr;
   }
-  // An ordinal (a value below 0x10000 in place of a name) is no name a hook can hide.
-  const bool byName = reinterpret_cast<ULONG_PTR>(lpProcName) > 0xFFFF;
+  const bool byName = !IsOrdinal(lpProcName);
   {
     Hooks& hooks = Hooks::Instance();
     const std::lock_guard<std::mutex> lock(hooks.mutex);
     const ModuleHooks* module = hooks.OfHandle(hModule);
-    if (byName && module != nullptr && module->hidden.count(lpProcName) != 0) {
+    // A hidden ordinal fails with the same code as a hidden name (platform/testing.h).
+    if (module != nullptr && module->Hides(hModule, lpProcName)) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
@@ -129,7 +181,12 @@
 void HideModuleEntry(const wchar_t* module, const char* entry) {
   Hooks& hooks = Hooks::Instance();
   const std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.byName[Hooks::CanonicalName(module)].hidden.insert(entry);
+  ModuleHooks& target = hooks.byName[Hooks::CanonicalName(module)];
+  // An ordinal is no pointer to a string: it must not reach the set of names.
+  if (IsOrdinal(entry))
+    target.hiddenOrdinals.insert(OrdinalOf(entry));
+  else
+    target.hidden.insert(entry);
 }
 
 void ResetModuleHooks() {
@@ -138,6 +195,7 @@
   for (auto& [name, module] : hooks.byName) {
     module.loadFailure = ERROR_SUCCESS;
     module.hidden.clear();
+    module.hiddenOrdinals.clear();
   }
 }
 
